Several settings tests would still pass if the program lost or misfiled a value. The summary round trip leaves six of its eleven fields empty, so a field that never reaches the file reads back equal. Of the application settings, that test reads back only the score. Malformed numbers are checked against defaults of zero or false, which a failed conversion can also give. Stored names are checked for two keys and for the ends of the recent file list. Make these checks fail when a value is dropped, misnamed or wrongly converted, without weakening any existing check.

The weakness is in what the tests compare, not in the store. A round trip only proves something about a value that differs from what the reader returns when the value is missing. Several checks here compare against exactly that fallback, so they hold whether or not the program does its work.

The clearest case is WritesReachTheFileAtOnceAndReadBack. It sets callsign, province, category, address1 and comment1, writes the SummaryData, and compares the whole struct as read by a second store. The comment above that comparison says that every written field reads back unchanged. SummaryData has eleven fields, and the six left alone are empty strings, which is also what they hold by default.

Take section as an example. Under the present lines the test writes an empty section and expects an empty one. If WriteSummaryData left the section out, the second store would find no value, give the empty default, and the comparison would still succeed. With section set to "Milano", the same omission gives "" on one side and "Milano" on the other, and the check fails.

The same test has a similar gap for the application settings. It writes the score and the open log path, then checks claimedScore and OpenPath. The band, the mode, the SWL export flag and the two colours are never written there, so nothing in this test shows that ReadAppSettings finds them. I want an AppSettings whose six values all differ from the defaults, each written under its key, and one comparison of the whole struct. The existing check on 123456 stays beside it.

The modified flag belongs to LogDocument instead of AppSettings, so the struct comparison does not cover it. LogDocument takes the flag from the store along with the open log path, so I can write kModified as 1 and expect IsModified to be true through the second store. The existing OpenPath check already relies on a document with an empty working file path accepting what this store describes, and the flag relies on the same thing.

WrongKindValuesReadAsDefaults has the other form of the problem. Punteggio holds "molti", and the expected score is 0. QString::toInt also returns 0 when it fails, so a reader that ignored the failure would pass. The modified flag and the SWL export flag are expected to be false, which zero gives as well. The colours are already better protected, because their defaults are not zero.

For these keys I ask the store directly with a default that no failed conversion produces. With "molti" in the file, ReadSetting(keys::kScore, -77) must give -77, whereas a reader that ignored the failure would give 0. The store's contract is that a malformed value reads as its default, so this follows from documented behaviour. I read the band and the category the same way with a text that is neither their default nor anything in the file. The checks through ReadAppSettings and ReadSummaryData remain, because they cover the defaults that the program really uses.

Distinct values still leave one mistake undetected. If the writer and the reader both confused two keys, say the one for name and the one for operators, the round trip would come back equal while the file held each text under the wrong key. Files already on disk would then be read wrongly. Only an independent reader can notice that, and the test for key names already uses one: it opens the file with QSettings.

That test looks at two names, "File SWL ordinati banda" and "Indirizzo riga 2". I leave it as it is and add two tests after it. One writes a full SummaryData and looks up each of the eleven names with QSettings, expecting the text of the matching field. The other covers the ten keys of the Parametri section, giving each a different number, so two keys sharing one name would also show: the later number would overwrite the earlier one.

The names in those tables must be literal strings. Building the paths from key.section and key.name would be shorter, but then a misspelt constant would be wrong on both sides and the comparison would prove nothing. For the Parametri keys I queue the numbers with ChangeSetting and call Flush once, since a file rewrite for each key would add nothing to what is checked.

The full SummaryData is needed by two tests, so I put it in one function ahead of the fixture. Its texts are plain ASCII, because the test with QSettings compares characters and I do not want it to depend on how code page bytes are mapped. The round trip replaces comment1 with the existing text that holds the bytes 0xE0 and 0x80, so that coverage is kept. Some texts contain commas, which is useful because an unquoted comma would make the value read as a list.

The recent file list has a smaller gap of the same kind. The loaded list is compared whole, but QSettings looks only at File1 and File5. A wrong name in the middle, used both when saving and when loading, would go unnoticed. A loop over RecentFileList::kSize entries checks all five names, including the two checked today. I also expect File6 to be absent, because a cap applied only when loading would otherwise look correct.

I considered adding setters to the round trip, since AppSettings has them. They change the value in memory as well as the store, so a failure would not say which half went wrong. Writing through the keys keeps this test about the file and the readers.

Two comments need care. The one about struct equality becomes accurate once all eleven fields carry a value of their own, and I reword it to give that reason. The opening comment of the file gets a sentence with the rule, so that whoever adds a setting knows to pick a value that differs from its default. All of this is test code: the program, its stored names and its defaults stay as they are.

@@ -4,6 +4,8 @@
  * store on the same file sees them. A write is skipped when the file already holds that exact
  * text, and a file the store could not read is never replaced. A failed or deferred change stays
  * in memory until the next write or flush. The recent file list keeps its order and its cap.
+ * The round trips use values that differ from the defaults, so that a value lost on the way can
+ * not pass for one that was read back.
  */
 #include "core/document/LogDocument.h"
 #include "core/settings/AppSettings.h"
@@ -27,6 +29,25 @@
 
 namespace zelkor {
 namespace {
+
+// Eleven texts that differ from each other and from the defaults, so that a field left out of the
+// file, or kept under another field's key, does not read back as it was written.
+SummaryData FullSummary()
+{
+    SummaryData d;
+    d.callsign = "IK2XYZ";
+    d.province = "MI";
+    d.section = "Milano";
+    d.name = "Stazione di prova";
+    d.operators = "IK2XYZ, I2ABC";
+    d.category = "SWL";
+    d.address1 = "Via Roma, 1";
+    d.address2 = "Scala B";
+    d.address3 = "Interno 4";
+    d.comment1 = "Antenna filare";
+    d.comment2 = "Potenza 100 W";
+    return d;
+}
 
 // Each test gets a fresh temporary folder, and Open makes a new store on the same file each time
 // it is called, so a test can hold two stores at once.
@@ -112,6 +133,18 @@
     const SummaryData d = ReadSummaryData(*store);
     EXPECT_EQ(d.category, "SOP");
     EXPECT_EQ(d.callsign, "I2ABC");
+
+    // The default score and both flags are zero, which a failed conversion gives too. Read with
+    // defaults that nothing else could give, the same values show that the default is what comes
+    // back.
+    for (const SettingKey& key : {keys::kScore, keys::kModified, keys::kBackgroundColour,
+                                  keys::kTextColour, keys::kSwlExportByBand}) {
+        EXPECT_EQ(store->ReadSetting(key, -77), -77) << key.name;
+    }
+    for (const SettingKey& key : {keys::kBand, keys::kCategory}) {
+        EXPECT_EQ(store->ReadSetting(key, QStringLiteral("altro")), QStringLiteral("altro"))
+            << key.name;
+    }
 }
 
 TEST_F(SettingsTest, GarbageFileGivesDefaults)
@@ -127,25 +160,37 @@
 TEST_F(SettingsTest, WritesReachTheFileAtOnceAndReadBack)
 {
     auto store = Open();
-    SummaryData d;
-    d.callsign = "IK2XYZ";
-    d.province = "MI";
-    d.category = "SWL";
-    d.address1 = "Via Roma, 1";
+    SummaryData d = FullSummary();
     d.comment1 = "Citt\xE0 \x80";  // bytes of the code page beyond ASCII
     ASSERT_TRUE(WriteSummaryData(*store, d));
+    // None of these six values is the default of its setting.
+    AppSettings written;
+    written.currentBand = "3,5";
+    written.currentMode = "CW";
+    written.claimedScore = 123456;
+    written.swlExportByBand = true;
+    written.backgroundColour = 0x102030;
+    written.textColour = 0x405060;
+    ASSERT_TRUE(store->WriteSetting(keys::kBand, QStringLiteral("3,5")));
+    ASSERT_TRUE(store->WriteSetting(keys::kMode, QStringLiteral("CW")));
     ASSERT_TRUE(store->WriteSetting(keys::kScore, 123456));
+    ASSERT_TRUE(store->WriteSetting(keys::kSwlExportByBand, 1));
+    ASSERT_TRUE(store->WriteSetting(keys::kBackgroundColour, 0x102030));
+    ASSERT_TRUE(store->WriteSetting(keys::kTextColour, 0x405060));
+    ASSERT_TRUE(store->WriteSetting(keys::kModified, 1));
     // A non-ASCII path checks that the text round-trips through the file.
     ASSERT_TRUE(store->WriteSetting(keys::kOpenLogPath, QStringLiteral(u"/home/op/gara è.zelk")));
 
     // Another reader of the same file sees the values without the first one being closed.
     const auto other = Open();
-    // Equality of the whole struct means every written field, the code page bytes included, reads
-    // back unchanged.
+    // No field holds its default, so equality of the whole struct means that all eleven, the code
+    // page bytes included, reached the file and read back unchanged.
     EXPECT_EQ(ReadSummaryData(*other), d);
     EXPECT_TRUE(IsSwlCategory(ReadSummaryData(*other).category));
     const AppSettings s = ReadAppSettings(*other);
     EXPECT_EQ(s.claimedScore, 123456);
+    EXPECT_EQ(s, written);
+    EXPECT_TRUE(LogDocument(other.get(), QString()).IsModified());
     EXPECT_EQ(LogDocument(other.get(), QString()).OpenPath(),
               QStringLiteral(u"/home/op/gara è.zelk"));
 }
@@ -213,6 +258,60 @@
               QStringLiteral("x"));
 }
 
+// The names are spelt out here and not taken from the keys: a wrong name in a key would otherwise
+// be wrong on both sides of the comparison.
+TEST_F(SettingsTest, TheParametriKeysHaveTheirExactNames)
+{
+    const std::pair<SettingKey, const char*> names[] = {
+        {keys::kBand, "Parametri/Banda"},
+        {keys::kMode, "Parametri/Modo"},
+        {keys::kScore, "Parametri/Punteggio"},
+        {keys::kOpenLogPath, "Parametri/Path log aperto"},
+        {keys::kOpenLogName, "Parametri/Nome log aperto"},
+        {keys::kModified, "Parametri/Modificato"},
+        {keys::kOpenLogWorkingFile, "Parametri/File di lavoro log aperto"},
+        {keys::kSwlExportByBand, "Parametri/File SWL ordinati banda"},
+        {keys::kBackgroundColour, "Parametri/Colore sfondo"},
+        {keys::kTextColour, "Parametri/Colore testo"},
+    };
+    auto store = Open();
+    // Each key gets a number of its own, so two keys with one name would show as well.
+    int number = 100;
+    for (const auto& [key, path] : names) {
+        store->ChangeSetting(key, ++number);
+    }
+    ASSERT_TRUE(store->Flush());
+
+    QSettings raw(StorePath(), QSettings::IniFormat);
+    number = 100;
+    for (const auto& [key, path] : names) {
+        EXPECT_EQ(raw.value(QString::fromLatin1(path)).toInt(), ++number) << path;
+    }
+}
+
+// A writer and a reader that confused the same two keys would still agree with each other, so
+// QSettings looks up each field under its name.
+TEST_F(SettingsTest, EverySummaryFieldIsKeptUnderItsOwnName)
+{
+    const SummaryData d = FullSummary();
+    auto store = Open();
+    ASSERT_TRUE(WriteSummaryData(*store, d));
+
+    const std::pair<const char*, std::string> fields[] = {
+        {"Nominativo", d.callsign},       {"Provincia", d.province},
+        {"Sezione", d.section},           {"Nome", d.name},
+        {"Operatori", d.operators},       {"Categoria", d.category},
+        {"Indirizzo riga 1", d.address1}, {"Indirizzo riga 2", d.address2},
+        {"Indirizzo riga 3", d.address3}, {"Commento riga 1", d.comment1},
+        {"Commento riga 2", d.comment2},
+    };
+    QSettings raw(StorePath(), QSettings::IniFormat);
+    for (const auto& [name, text] : fields) {
+        const QString key = QStringLiteral("Dati riassuntivi/%1").arg(QString::fromLatin1(name));
+        EXPECT_EQ(raw.value(key).toString().toStdString(), text) << name;
+    }
+}
+
 // The whole text is compared: case and any leading or trailing space make it another category.
 TEST(SwlCategoryTest, OnlyTheExactWord)
 {
@@ -333,9 +432,12 @@
                                   QStringLiteral("/logs/3.zelk")};
     EXPECT_EQ(loaded.Entries(), expected);
     QSettings raw(StorePath(), QSettings::IniFormat);
-    // Entries are stored from File1 upward, and File1 is the newest.
-    EXPECT_EQ(raw.value(QStringLiteral("Recent File List/File1")).toString(), expected.at(0));
-    EXPECT_EQ(raw.value(QStringLiteral("Recent File List/File5")).toString(), expected.at(4));
+    // Entries are stored from File1 upward, File1 is the newest, and the file holds no sixth one.
+    for (int i = 0; i < RecentFileList::kSize; ++i) {
+        const QString key = QStringLiteral("Recent File List/File%1").arg(i + 1);
+        EXPECT_EQ(raw.value(key).toString(), expected.at(i)) << key.toStdString();
+    }
+    EXPECT_FALSE(raw.contains(QStringLiteral("Recent File List/File6")));
 }
 
 }  // namespace
